When the device sends a status record that is short or holds a damaged number, the log gives too little to work with. A page field such as "x" is silently read as 0, "2x" as 2, and an oversized value is cut to 32 bits, all without a log line. The messages about short records and unknown fax phases do not show what arrived. Please make the log say which number field was unreadable, why, and what value is used instead, and show the offending fax, print or copy record once. Locks, reported activities and existing messages must stay as they are.

The fax, print and copy handlers all get their numbers from the helper `number`, which passes a token to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. A token that is absent gives 0, and so does a token whose text does not begin with a number. The helper has no way to tell its caller which of these cases happened, and it logs nothing. So a damaged field looks exactly like a real zero to the code that follows.

That matters most in `ProcessCopy`, because zero has a meaning there. When token 1 reads as 0 and token 3 reads as 0, the function releases the `DEV_FUNC_COPY` lock and reports `STATUS_IDLE`. A record whose page field is garbage therefore ends the copy as far as the host is concerned. Somebody reading the log afterwards sees the idle report and no hint that the number behind it was never a number.

Take a copy record with the tokens "copy", "x", "0" and "0". Under the present lines the size check passes, `n` is 0, token 3 is 0, and the lock is released without any complaint. Under the new lines the same lock call and the same report happen, but first the log gets `ProcessCopy() token[1] is "x", which is not a number. Using 0.` and then `  Record is "copy,x,0,0".` The cause and the effect then stand next to each other.

The cast hides a second case. With a 64-bit `unsigned long`, token 1 set to "4294967297" passes through `strtoul` intact, and the cast to `uint32_t` turns it into 1. `ProcessCopy` then takes the copy lock as if page 1 had started. The new lines keep that value but say that the text is too large and that 1 is used. Checking `errno` for `ERANGE` as well covers a platform where `unsigned long` has 32 bits and the conversion saturates instead.

I considered dropping a record with a damaged number altogether. For a copy this would keep the lock during a garbled progress record, but it would also keep the lock if the garbled record was the final one, and I do not know whether the device repeats it. A lock that stays held by mistake probably hurts more than one released early. So I leave the decisions alone and only make the bad input visible, which also keeps the result for each readable record unchanged.

The parsing goes into a small function, `read_number`, which always stores the value and returns either null or a reason. Its order of checks matters. Blank text is accepted first as 0, then text without any digits is refused, then a minus sign, then an oversized value, and finally trailing text. The minus sign needs its own check because `strtoul` accepts "-1" and wraps it around to a very large unsigned value.

White space is not a fault. `strtoul` already skips it in front of a number, and I skip it after the digits too, so "3 " passes quietly. An empty or blank token gives 0 without a message, just as a missing token does. Complaining about absent fields inside `number` would be wrong, because a short record is already the business of the size checks in the handlers, and a fax or print record may well omit its page legitimately.

The messages about short records have a related weakness: they give only a token count. `ProcessFax` and `ProcessCopy` say how many tokens came, and `ProcessPrint` does the same for a missing print type, but none of them shows the tokens. I add `log_record`, which joins the tokens with commas and writes them on a line of their own. The record has already been split at "=", "," and ";", so the original separators are lost, and a comma everywhere is enough to count positions.

I keep the present messages word for word and put the record on a following line instead of extending them. Anyone who searches logs for the old texts still finds them. It also means that one record with several faults shows its contents once, after the complaints, rather than repeating a long text in each message. Each handler collects the verdict in a local `malformed` flag, which starts from the size check and which `number` can also set.

In `ProcessFax` the variable `known` is set when a phase is not recognised, and then thrown away with `(void)known`. That is the natural place for the record line: if the record is malformed or the phase is unknown, I log it there, before the failure flag is updated. A record with fewer than three tokens has only the placeholder as its phase, so it meets both conditions, and a single `if` with `||` still prints it just once.

`ProcessPrint` needs a little more care. Today it reads token 2 before it returns early for the kinds "printer" and "copy". If I leave the reading there, the log would complain about a field that the function never uses. Moving it below the early returns and the "idle" branch avoids that. A record with no kind carries the placeholder, which matches none of these kinds, so it still reaches the new position, and its contents are logged there.

In `ProcessCopy`, token 3 is read only when token 1 gives 0, and I keep that condition by reading it into `third` only in that case. A damaged token 3 next to a valid page number has no influence, so it deserves no message. Reading it before the branches lets both possible complaints appear ahead of the record line. When `n` is not 0, `third` is simply 0, and the branch that tests it is not reached.

The texts from the device go into the log as arguments of "%s" and never as a format, which is what `LogPrintf` asks for. A log line holds at most 1023 characters, so a very long record loses its end there, which is acceptable for a diagnostic. Joining the tokens allocates memory, but it happens only for faulty records, so ordinary polling does no extra joining. The only new headers are `<cctype>` and `<cerrno>` from the standard library.

A test should feed `ProcessCopy` the "x" record and check the reason, the value used, the single record line and the released lock. Further cases should use "2x", "-1", a value above 32 bits, "3 " and an empty token, and expect no complaint for the last two. For `ProcessPrint`, a "printer" record with text in token 2 should stay quiet. For `ProcessFax`, a two-token record should log its contents exactly once, and a well-formed record should add no line about its contents.

@@ -2,6 +2,8 @@
 // "Device" object and the function locks of jobs started at the device.
 #include "unitrelix/statuschan.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +62,57 @@
     UnlockFunction(&job);
 }
 
-// A missing token gives 0, and so does text that does not start with a number. Callers therefore
-// see an absent page number as page 0.
-uint32_t number(const std::vector<std::string>& t, size_t i) {
-    return i < t.size() ? uint32_t(std::strtoul(t[i].c_str(), nullptr, 10)) : 0;
+// Reads text as a decimal number. Returns null, or the reason why the text is not a clean number,
+// worded to follow the quoted text in a message. *value is set either way, to the result of
+// strtoul cut to 32 bits: "x" gives 0 and "2x" gives 2, each with a reason. Blank text counts as a
+// missing number, which is 0 and no fault.
+const char* read_number(const char* text, uint32_t* value) {
+    while (std::isspace(uint8_t(*text)))
+        ++text;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    *value = uint32_t(v);
+    if (*text == '\0')
+        return nullptr;
+    if (end == text)
+        return "which is not a number";
+    // strtoul accepts a minus sign and wraps the value around.
+    if (*text == '-')
+        return "which has a minus sign";
+    if (errno == ERANGE || uint32_t(v) != v)
+        return "which is too large";
+    while (std::isspace(uint8_t(*end)))
+        ++end;
+    return *end != '\0' ? "which has more text after the number" : nullptr;
+}
+
+// A missing token gives 0 without a message, so callers see an absent page number as page 0. A
+// token that is no clean number is logged under the caller's name and sets *malformed; the value
+// is used all the same.
+uint32_t number(const std::vector<std::string>& t, size_t i, const char* caller,
+                bool* malformed) {
+    if (i >= t.size())
+        return 0;
+    uint32_t value = 0;
+    if (const char* why = read_number(t[i].c_str(), &value)) {
+        LogPrintf(ModuleLog(), "%s token[%ld] is \"%s\", %s.  Using %lu.", caller, long(i),
+                  t[i].c_str(), why, (unsigned long)value);
+        *malformed = true;
+    }
+    return value;
+}
+
+// Shows a faulty record in the log, after the messages that say what is wrong with it. The
+// original separators are lost when the record is split, so a comma stands for each of them.
+void log_record(const std::vector<std::string>& t) {
+    std::string text;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        text += t[i];
+    }
+    LogPrintf(ModuleLog(), "  Record is \"%s\".", text.c_str());
 }
 
 // Each supported pair of job and status returns from its own branch. Whatever falls out of the
@@ -197,12 +246,13 @@
 void ProcessFax(MfdDeviceRecord* d, MflState* s, const std::vector<std::string>& t) {
     LogHandle log = ModuleLog();
     std::string phase = "<not uploaded>";
-    if (t.size() < 3)
+    bool malformed = t.size() < 3;
+    if (malformed)
         LogPrintf(log, "ProcessFax() requires a phase in token[2].  NumTokens = %ld.",
                   long(t.size()));
     else
         phase = t[2];
-    const uint32_t a = number(t, 6);
+    const uint32_t a = number(t, 6, "ProcessFax()", &malformed);
     if (s->fax_job == 0) {
         if (SameText(phase, "dialing")) {
             // The flag tells a fax the host is sending from one dialled at the device. Only the
@@ -261,7 +311,9 @@
         LogPrintf(log, "MFL Fax doesn't support phase \"%s\".", phase.c_str());
         known = false;
     }
-    (void)known;
+    // Once for the whole record, however many faults were logged above.
+    if (malformed || !known)
+        log_record(t);
     // A fax counts as failed until a page is in progress. Dialing sets the flag, page 1 clears it
     // and "termination" then reports success; if the line drops after "waitconnect", the flag is
     // still set and the result is a failure. "termination" must leave the flag alone, or a
@@ -283,12 +335,12 @@
 void ProcessPrint(MfdDeviceRecord* d, MflState* s, const std::vector<std::string>& t) {
     LogHandle log = ModuleLog();
     std::string kind = "<not uploaded>";
-    if (t.size() < 2)
+    bool malformed = t.size() < 2;
+    if (malformed)
         LogPrintf(log, "ProcessPrint() requires token [1] be print type.  NumTokens = %ld.",
                   long(t.size()));
     else
         kind = t[1];
-    const uint32_t a = number(t, 2);
     // These kinds leave locks and state untouched; copies are reported through ProcessCopy.
     if (SameText(kind, "printer") || SameText(kind, "copy"))
         return;
@@ -303,6 +355,11 @@
         ReportActivity(d, DEV_FUNC_LOCAL_PRINT, STATUS_IDLE, 0, "", "");
         return;
     }
+    // The page is read only here, so that the kinds handled above, which do not use it, cause no
+    // message about it. A record without a kind gets here too.
+    const uint32_t a = number(t, 2, "ProcessPrint()", &malformed);
+    if (malformed)
+        log_record(t);
     if (!SameText(kind, "cartridge")) {
         LogPrintf(log, "Locking DW PRINT");
         lock(d, DEV_FUNC_DW_PRINT);
@@ -328,14 +385,21 @@
 // numbers read as 0. Page 1 takes the copy lock, and it is released only when both token 1 and
 // token 3 are 0; with page 0 and a token 3 other than 0 nothing happens.
 void ProcessCopy(MfdDeviceRecord* d, MflState*, const std::vector<std::string>& t) {
-    if (t.size() < 4)
+    bool malformed = t.size() < 4;
+    if (malformed)
         LogPrintf(ModuleLog(), "  ProcessCopy () passed %ld tokens, instead of 4.", long(t.size()));
-    const uint32_t n = number(t, 1);
+    const uint32_t n = number(t, 1, "ProcessCopy()", &malformed);
+    // Token 3 counts only without a page, so a fault in it is logged only then.
+    const uint32_t third = n == 0 ? number(t, 3, "ProcessCopy()", &malformed) : 0;
+    // An unreadable number is used as 0 or as its leading digits and can release the lock below;
+    // the record in the log shows why.
+    if (malformed)
+        log_record(t);
     if (n != 0) {
         if (n == 1)
             lock(d, DEV_FUNC_COPY);
         ReportActivity(d, DEV_FUNC_COPY, STATUS_IN_PROGRESS, n, "", "");
-    } else if (number(t, 3) == 0) {
+    } else if (third == 0) {
         unlock(d, DEV_FUNC_COPY);
         ReportActivity(d, DEV_FUNC_COPY, STATUS_IDLE, 0, "", "");
     }
